When something goes wrong in the VST3 test host helpers, the failure often misleads. A missing bundle reads like a bundle without a plug-in, a wait that times out claims no block was processed even if some were, and an unknown parameter name comes without the names that exist. Undecodable component text and bad document replacements are reported, but the helpers carry on and can build a damaged state. We want failures that state the actual cause, and the state handed back unchanged when its text cannot be decoded or a replacement does not fit.

These helpers mostly detect the right problems already, but they report them poorly, and in two cases they continue with data they have just found to be bad. Both matter in a test host, because the first failure in the log decides where someone starts looking. If a helper then builds a broken state, the plug-in is likely to fail later for a reason that has nothing to do with the plug-in.

The most serious case is the replacement loop in withComponentText. It uses EXPECT_EQ on the lengths, EXPECT_TRUE on text.contains and a final EXPECT_EQ on the byte count, and none of these stops the function. After them, chunk.copyFrom writes the text at the document's offset, whatever its size is. A longer text runs over the bytes behind the document, beginning with its terminating zero when there is one. A shorter text leaves the tail of the old document in place.

Take a replacement of activeChannel="0" by activeChannel="10", which is 17 characters against 18. Under the present lines the length check fails showing 17 and 18 but neither text, the byte check fails as well, and the oversized document is still copied into the chunk. Under the new lines the failure quotes both texts with "17 characters against 18", the byte check gives the two document sizes, and componentState comes back as it was passed in. The valid case, activeChannel="0" to activeChannel="1", takes the same path to copyFrom as before.

I keep the loop running after a bad replacement, so that one run reports every mistake in the list, and I record the outcome in a local bool. Returning at the first mistake would be shorter, but it would hide the others, which the present EXPECT checks do reveal. ASSERT macros are no alternative here, because they return void and this function returns a MemoryBlock. The byte check has to stay next to the length check: replacing "é" by "e" is one character for one, yet each occurrence shrinks the document by a byte in UTF-8.

A text that the document does not contain needs a decision too. Today the failure is recorded and the other replacements are still applied, so the caller gets a partly changed state. I treat it like the other mistakes and return the state unchanged. The test has already failed at that point, and an untouched state is easier to reason about than a half-rewritten one. A caller whose replacements all fit notices no difference.

In withDocumentText, a failed fromBase64Encoding is only an EXPECT_TRUE without a message, and the chunk goes on to withComponentText regardless. Probably the chunk is then empty or incomplete, so a second complaint about the document follows and distracts from the first. I report the decoding failure in words and return hostState at once, before the element's text is touched. Valid base64 goes through exactly as it does now.

For load, an empty types array always produces "no plug-in found in" and the path. The usual causes are probably quite different: either the plug-in has not been built at that path, or the bundle is there and the scan rejects it. Asking bundle().exists() inside the failure branch separates the two. I don't check before the scan, because the scan's result should remain what decides whether load fails; the file check only chooses the wording.

For parameter, the failure gives the name that was asked for, but a misspelt or renamed parameter is easiest to fix when the real names are next to it. I collect them with getName (100) and join them into the message. The list could be long if the plug-in exposes many parameters, but it is only built once the lookup has failed. The fallback to index 0 stays, since the function returns a reference and its callers use that directly, for example to call setValueNotifyingHost.

In waitForBlocks, the timeout text says that no block was processed for a minute, while the condition only establishes that the target was not reached. If a test waits for 2 blocks and the second one hangs, the present message denies the first block. By keeping the starting count, I can report "processed 1 of 2 blocks in a minute", which separates a stuck or slow thread from one that never ran. The audio thread may finish a block between the timeout check and the message, so the number can be slightly newer than the decision; that is harmless in a diagnostic. The 60000 ms limit and the false return stay.

A test of this should pin down the returned state above all: for a replacement of unequal length, for an absent text, and for "é" against "e", the result must equal the input byte for byte and a failure must be recorded. For the wait, a processBlock that blocks on its second call would show the count, though the minute's limit makes that test slow. It still has to be checked whether any test matches the old wording of these failures.

@@ -31,7 +31,9 @@
     format.findAllTypesForFile (types, bundle().getFullPathName());
     if (types.isEmpty())
     {
-        ADD_FAILURE() << "no plug-in found in " << bundle().getFullPathName();
+        // A bundle that was never built is a different fault from one the scan finds nothing in.
+        ADD_FAILURE() << (bundle().exists() ? "no plug-in found in " : "there is no bundle at ")
+                      << bundle().getFullPathName();
         return {};
     }
 
@@ -82,7 +84,11 @@
 
     juce::MemoryBlock chunk;
     // The element's text is the base64 of the component's binary chunk.
-    EXPECT_TRUE (chunk.fromBase64Encoding (component->getAllSubText()));
+    if (!chunk.fromBase64Encoding (component->getAllSubText()))
+    {
+        ADD_FAILURE() << "the component state in the host's state is not valid base64";
+        return hostState;
+    }
     chunk = withComponentText (chunk, replacements);
 
     // The old base64 text is replaced, not appended to, so the element holds only the new chunk.
@@ -112,15 +118,36 @@
     }
 
     auto text = juce::String::fromUTF8 (documentStart, (int)(documentEnd - documentStart));
+    // The loop goes on after a bad replacement, so that one run reports all of them.
+    bool valid = true;
     for (const auto& [from, to] : replacements)
     {
         // Equal lengths alone do not fix the byte count under multi-byte characters, hence the
         // byte check after the loop.
-        EXPECT_EQ (from.length(), to.length());
-        EXPECT_TRUE (text.contains (from)) << from;
+        if (from.length() != to.length())
+        {
+            ADD_FAILURE() << "cannot replace '" << from << "' by '" << to << "': " << from.length()
+                          << " characters against " << to.length();
+            valid = false;
+        }
+        if (!text.contains (from))
+        {
+            ADD_FAILURE() << "the document does not contain '" << from << "'";
+            valid = false;
+        }
         text = text.replace (from, to);
     }
-    EXPECT_EQ (text.getNumBytesAsUTF8(), (size_t)(documentEnd - documentStart));
+    const auto documentSize = (size_t)(documentEnd - documentStart);
+    if (text.getNumBytesAsUTF8() != documentSize)
+    {
+        ADD_FAILURE() << "the replacements change the document's size from " << documentSize << " to "
+                      << text.getNumBytesAsUTF8() << " bytes";
+        valid = false;
+    }
+    // Copying a text of another size would damage the framing, so a bad replacement changes nothing.
+    if (!valid)
+        return componentState;
+
     // The new text overwrites the old bytes at the same offset, leaving the binary framing before
     // and after it untouched.
     chunk.copyFrom (text.toRawUTF8(), (int)(documentStart - bytes), text.getNumBytesAsUTF8());
@@ -139,7 +166,14 @@
 juce::AudioProcessorParameter& parameter (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     const auto index = parameterIndex (plugin, name);
-    EXPECT_GE (index, 0) << name;
+    if (index < 0)
+    {
+        juce::StringArray names;
+        for (auto* candidate : plugin.getParameters())
+            names.add (candidate->getName (100));
+        ADD_FAILURE() << "no parameter is named '" << name
+                      << "'; the host sees: " << names.joinIntoString (", ");
+    }
     // Clamping -1 to 0 needs the plug-in to have at least one parameter.
     return *plugin.getParameters()[juce::jmax (0, index)];
 }
@@ -267,7 +301,8 @@
 bool AudioThread::waitForBlocks (int count)
 {
     // The target is relative to the count at the call.
-    const auto target = blocks_.load() + count;
+    const auto start = blocks_.load();
+    const auto target = start + count;
     // The time only bounds a fault, far beyond what a loaded machine under a sanitizer takes.
     const auto end = juce::Time::getMillisecondCounter() + 60000u;
     while (blocks_.load() < target)
@@ -284,7 +319,8 @@
         }
         if (juce::Time::getMillisecondCounter() > end)
         {
-            ADD_FAILURE() << "the audio thread processed no block for a minute";
+            ADD_FAILURE() << "the audio thread processed " << (blocks_.load() - start) << " of " << count
+                          << " blocks in a minute";
             return false;
         }
         // Messages are serviced on the calling thread, the host's message thread, between checks
